When a change has been made and the change log then fails to store its outcome, the panel's log gets only the technical reason. Which values were involved, who made the change and what the machine confirmed are lost, although the machine may already hold the new values. In that case the panel's log should also get the change itself, in the same single notice after the reason: time, panel, user, level and, for each entry, what was changed, the old and new value and the outcome. The operator's message must stay as it is.

`OffenerVorgang::abschliessen` hands the outcomes to `offen_->abschliessen` and, when the result is not `ok`, builds the operator's message with `melden(hinweis_, e.meldung, {})`. In `melden`, the only thing that reaches the panel's log is `hinweis(technisch)`, so in this case the log receives `e.meldung` and nothing else. The parameter `mitErgebnis`, which holds the outcome of every entry, is not used again after the failure.

This is the most awkward moment for a change log to fail. By the time `abschliessen` runs, the caller has outcomes to report, so the machine or the preset database has probably already been asked to take the values. The interface of `Aenderungslog::Offen` promises that nothing of the write stays in the file on failure. The entries are therefore in neither place: the change log rolls them back, and the panel's log has a reason without a subject.

A refusal at the start is a different matter. There the operator is told that the log can not take the change, "so it is not made", and no made change goes missing. I therefore leave that path alone and extend only the conclusion, where something may really have happened that nobody can reconstruct later.

Two sources are needed for a useful record. The caller's `mitErgebnis` has `bestaetigt` and `grund`, but the time, user, level and panel are not the caller's to fill, so I can not count on them there. The entries as begun carry those fields, and `Offen::eintraege()` returns them. I combine the two: the begun entry says what was intended and by whom, and the outcome at the same index says what became of it.

I copy the begun entries into a new member `begonnen_` when `OffenerVorgang` is constructed. Reading `offen_->eintraege()` after the failed call would be shorter, but that call fills in outcomes and hashes and may leave its vector altered. A copy taken up front does not depend on what the failing call does to its own state. The vector holds the entries of one operation, so the cost is small. The initialiser order matters here: `offen_` is declared first, so it is already set when `begonnen_` reads through it.

The record travels through `melden` as a fourth parameter, `nachtrag`, with an empty default. It is appended to `technisch` only in the call to `hinweis`. Any call with three arguments sends exactly the text it sends today. I prefer this to a second call of `hinweis` for each entry, because the receiver still gets one notice per failure, and the reason and the values can not be separated by other messages in the panel's log.

The operator's message does not change. With a `hinweis` set, it is still the sentence that the panel's log names the reason. Without one, `melden` returns before `nachtrag` is used, so the message remains the technical reason alone. I considered putting the record into the message in that second case. However, it is an English listing of elements, and a message box is the wrong place for it.

Take one entry for machine "X7", row "Time 3", element "T[2]", going from 100 to 120 with the unit ms and confirmed as 120, begun at 2026-12-24T09:30:00Z on "Panel 3" by the user "service" at level 2. If the commit fails today, the notice is just `e.meldung`. With the new code, the same text comes first. It is followed by the line `Not in the change log, begun at 2026-12-24T09:30:00Z on "Panel 3" by "service", level 2:` and then the indented line `write "X7" "Time 3" "T[2]": "100 ms" -> "120 ms", confirmed "120 ms"`.

If the machine refuses that same entry, `bestaetigt` is empty and `grund` might be "the machine did not take the values". Today the notice is again only `e.meldung`, which gives the reader no way to tell this case from the confirmed one. The new line ends with the quoted reason instead of a confirmed value. When both fields are filled, both are written. When neither is, the line says that no value was confirmed and no reason given.

The outcomes may not fit the begun entries, and that mismatch could itself be why the log refuses them. Pairing blindly by index would then attribute a confirmed value to the wrong element, which is worse than having none. `gehoertZu` therefore compares kind, machine, row and element, and an entry whose counterpart is absent or different gets "no outcome given". The loop runs over `begonnen_`, so a shorter outcome list is never read past its end.

Values are free text, and the record uses line breaks to separate entries. `angefuehrt` puts every text field of an entry in quotes and escapes quotes, backslashes and control characters, so a caption with a line break still occupies a single line. Bytes from 0x80 upwards pass through unchanged, which keeps captions in other scripts legible. The unit goes inside the quotes with its value and is omitted when the value is empty, because a lone " ms" would only confuse.

I deliberately leave out the entry number and the operation number. The failed write is rolled back, so the next successful change probably receives the same numbers, and someone comparing the two logs would match the wrong entries. Time, panel, user and level identify the change without that risk. An empty user is written as "with nobody logged in", since the header allows that state.

The wording also has to avoid claiming too much. The process-variable interface lets a group of writes be ended without keeping them, so a caller may well restore the old values after a failed conclusion. The heading therefore says only that the entries are not in the change log and when, on which panel, by whom and at which level they were begun. It does not say that the machine holds the new values now. A confirmed value is the one the caller reported at that time.

A test should make the conclusion fail after a successful start and pin down that exactly one notice arrives, that it begins with the technical reason, and that it contains the user, both values and the confirmed value. It should also check that the operator's message is the same as before, with and without a `hinweis`. Further cases worth having are a refused entry, a list with one outcome too few, and a caption containing a line break. How best to provoke the failure still has to be checked; passing a list of outcomes that does not fit the begun entries is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "platform/services/Aenderungsdienst.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "platform/LaufzeitFehler.h"
@@ -15,11 +16,12 @@
 // the panel's log names the reason, which it gets in full (`technisch`). A file's path and
 // SQLite's reason are no text of his language, and at the panel nobody can act on them but
 // whoever reads the log. Without a log to send it to, the reason stands in the message itself.
+// `nachtrag` follows the reason in the panel's log only; the operator's message never has it.
 std::string melden(const Aenderungsdienst::Hinweis& hinweis, const std::string& technisch,
-                   const std::string& satz) {
+                   const std::string& satz, const std::string& nachtrag = {}) {
     const std::string davor = satz.empty() ? std::string() : satz + (hinweis ? " " : "\n");
     if (!hinweis) return davor + technisch;
-    hinweis(technisch);
+    hinweis(technisch + nachtrag);
     return davor + sprachtext("Panel.ReasonInLog", "The panel's log names the reason.");
 }
 
@@ -30,21 +32,98 @@
                              "The change log can not take the change, so it is not made."));
 }
 
-// A change begun on the log: its entries wait, uncommitted, for their outcome.
+// `text` in quotes for a line of the panel's log: quotes, backslashes and control characters
+// are escaped, so that a caption with a line break still stands on one line.
+std::string angefuehrt(const std::string& text) {
+    static constexpr char Ziffern[] = "0123456789abcdef";
+    std::string aus = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            aus += '\\';
+            aus += c;
+        } else if (c == '\n') {
+            aus += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            aus += "\\x";
+            aus += Ziffern[byte >> 4];
+            aus += Ziffern[byte & 0x0f];
+        } else {
+            aus += c;
+        }
+    }
+    return aus + '"';
+}
+
+// A value with its unit, quoted; an empty value stands without one.
+std::string mitEinheit(const std::string& wert, const std::string& einheit) {
+    return angefuehrt(wert.empty() || einheit.empty() ? wert : wert + " " + einheit);
+}
+
+// True when `ergebnis` tells the outcome of the entry `begonnen`: both change the same thing.
+bool gehoertZu(const Aenderung& ergebnis, const Aenderung& begonnen) {
+    return ergebnis.art == begonnen.art && ergebnis.maschine == begonnen.maschine &&
+           ergebnis.zeile == begonnen.zeile && ergebnis.element == begonnen.element;
+}
+
+// What became of an entry: the value confirmed, the reason it was refused, or both.
+std::string ausgang(const Aenderung& ergebnis) {
+    std::string text;
+    if (!ergebnis.bestaetigt.empty())
+        text = "confirmed " + mitEinheit(ergebnis.bestaetigt, ergebnis.einheit);
+    if (!ergebnis.grund.empty())
+        text += (text.empty() ? "" : ", ") + angefuehrt(ergebnis.grund);
+    if (text.empty()) text = "no value confirmed, no reason given";
+    return text;
+}
+
+// The change whose outcome the log could not store, for the panel's log: when, where and by
+// whom it was begun, then a line for each entry. The entries' number and operation are left
+// out: nothing of the write stays, so the log can give both to the next change.
+std::string nichtGeloggt(const std::vector<Aenderung>& begonnen,
+                         const std::vector<Aenderung>& mitErgebnis) {
+    if (begonnen.empty()) return {};
+    const Aenderung& erste = begonnen.front();
+    std::string text = "\nNot in the change log, begun at " + erste.zeit + " on " +
+                       angefuehrt(erste.panel);
+    if (erste.benutzer.empty())
+        text += " with nobody logged in";
+    else
+        text += " by " + angefuehrt(erste.benutzer);
+    text += ", level " + std::to_string(erste.stufe) + ":";
+    for (std::size_t i = 0; i < begonnen.size(); ++i) {
+        const Aenderung& a = begonnen[i];
+        text += "\n  " + std::string(Aenderungslog::artText(a.art)) + " " +
+                angefuehrt(a.maschine) + " " + angefuehrt(a.zeile) + " " + angefuehrt(a.element) +
+                ": " + mitEinheit(a.alt, a.einheit) + " -> " + mitEinheit(a.neu, a.einheit) + ", ";
+        // An outcome out of its place may be why the log refused: it is given to no other entry.
+        if (i < mitErgebnis.size() && gehoertZu(mitErgebnis[i], a))
+            text += ausgang(mitErgebnis[i]);
+        else
+            text += "no outcome given";
+    }
+    return text;
+}
+
+// A change begun on the log: its entries wait, uncommitted, for their outcome. When the log can
+// not store them with it, they go to the panel's log, behind the reason.
 class OffenerVorgang : public Aenderungen::Vorgang {
   public:
     OffenerVorgang(std::unique_ptr<Aenderungslog::Offen> offen, Aenderungsdienst::Hinweis hinweis)
-        : offen_(std::move(offen)), hinweis_(std::move(hinweis)) {}
+        : offen_(std::move(offen)),
+          begonnen_(offen_->eintraege()),
+          hinweis_(std::move(hinweis)) {}
 
     bool abschliessen(const std::vector<Aenderung>& mitErgebnis, std::string& meldung) override {
         const Aenderungslog::Ergebnis e = offen_->abschliessen(mitErgebnis);
         if (!e.ok)
-            meldung = melden(hinweis_, e.meldung, {});
+            meldung = melden(hinweis_, e.meldung, {}, nichtGeloggt(begonnen_, mitErgebnis));
         return e.ok;
     }
 
   private:
     std::unique_ptr<Aenderungslog::Offen> offen_;
+    std::vector<Aenderung> begonnen_;  // as begun, whatever a failed conclusion leaves in offen_
     Aenderungsdienst::Hinweis hinweis_;
 };
 
